When a batch run is killed while it asks the server for a folder's listing, the temporary file reserved for that listing stays in the temporary folder. RemoveOldClientFiles passes over it on each later run, because its name does not say which process made it, so such files pile up. Listing files left by ended runs should be cleared in the same way as the old .in and .out files. Listings that already lie there under the present name should go once they are more than a day old. A listing that a live process is using must stay.

ServerLists reserves a file with mkstemp from the template "/corvina-ftp-list-XXXXXX" in the temporary folder, lets the client write the listing there, reads it and unlinks it. If the process is killed between the mkstemp and the unlink, nothing in that process can remove the file any more. The only other code here that clears such files is RemoveOldClientFiles, so that is where a leftover listing has to be dealt with.

RemoveOldClientFiles cannot do it today. It requires the prefix "corvina-ftp-", then digits up to a dot, then exactly ".in" or ".out". A listing shares the prefix but has neither a process number nor a dot. The cause is therefore in the name: even a more generous suffix test could not tell whether the owner of the file is still running.

Take a leftover called "corvina-ftp-list-Ab3dE9". The prefix matches, the search for a dot gives npos, and the text taken as pid is "list-Ab3dE9". The condition dot == npos is true, so the loop continues before it reaches kill or lstat. The same happens on every later call, so the file stays until something outside this code removes it.

The direct remedy is to put the process number into the listing's name, in the place where the older files have it. A listing made by process 4711 becomes "corvina-ftp-4711.list-Ab3dE9". Keeping the dot after the number means that one parser can read all three forms, and the test for an ended process stays the one in use now: kill with signal 0 must fail with ESRCH.

For that name the new parser removes the 12-character prefix, finds the dot after "4711", and keeps ".list-Ab3dE9" as the ending. That ending is ".list-" plus six characters, so it is accepted and the owner is 4711. If process 4711 is gone, kill sets ESRCH and the file is unlinked. If it runs, or belongs to another user so that kill fails with EPERM, the file stays.

I considered judging every listing by its age and leaving the name alone. That would be a smaller change, but it would make the process test useless for the one file that is still being made, and a stopped process could lose its listing while it still needs it. The process number gives a definite answer in nearly all cases, so age should serve only where no number exists.

Such files do exist: those left behind under the present name. For them I accept age as the rule, and I take more than 24 hours since the last modification. A listing serves a single question to the server, so a day is generous, and it also protects a copy of the program still running with the older naming. If the system clock has been set back, the difference is negative and the file simply stays.

The program also has writer_process_gone, which treats a number as stale when it now belongs to a different program. That would catch a reused process number, but it would change what happens to .in and .out files whose number is in use. It might also misjudge a file that belongs to another program of the suite, which I would have to check first. I stay with kill, and accept that a file whose number is reused waits until that process ends too.

There is a second way for a listing to survive. When the person breaks off, Converse returns and ServerLists unlinks the file, but the client may still be running at that moment. If it opens the local file only afterwards, it creates the same name again. I do not want to wait for the client in ServerLists, since ending it is probably the runner's job. With the process number in the name, a later run can clear that file as well, and a comment at the unlink should say so.

The tests on the file itself must stay as strict as they are. Only a regular file owned by the effective user is removed, and lstat keeps links from being followed. I move lstat ahead of the decision because the age rule needs st_mtime. The prefix is still tested first, so unrelated entries in a busy temporary folder cost no extra system call. A matching file of a live process now costs one lstat more, which is negligible.

The parsing belongs in small helpers rather than in a longer condition inside the loop. OwnerOf gives the process number or nothing, and IsLeftOver chooses between the process rule and the age rule. The prefix and the listing's ending become constants that both ServerLists and the cleanup use, because the fault is precisely that the name being written and the names being recognised do not agree. The limit of nine digits stays, which keeps the number below 10^9 and within pid_t.

The unique part also needs a bound. mkstemp replaces the six X characters, so a name counts as a listing only if exactly six characters follow its start. "corvina-ftp-list-Ab3dE9" qualifies for the age rule, while "corvina-ftp-list-notes.txt" does not, and its text before the dot is no number, so OwnerOf rejects it too. I do not check which characters mkstemp chose, because that alphabet is a detail of the C library.

For callers, the signatures and the results of both functions stay as they are. The runner still calls RemoveOldClientFiles with no arguments, and ServerLists still answers from the listing's contents. The visible differences are the listing's file name, which appears as the local file in the nlist command, and the additional files that the cleanup removes. The new name adds only digits, a dot, letters and a hyphen, none of which FtpWord has to escape. The age rule needs the current time, hence <ctime>.

A test should create files in a temporary folder of its own and call the cleanup. With the number of a child process that has been waited for, the .in, .out and .list- forms should go; with the test's own number all three should stay. A file with the older listing name should go when its modification time is two days back and stay when it is fresh. A symbolic link with a matching name should stay. For ServerLists, a stand-in client can check that the local name holds the process number and that no listing remains afterwards.

@@ -4,7 +4,8 @@
  * shown on the console a line at a time, and an exchange ends when a random mark comes back, or
  * when the client closes or the console stops. The client's output is then judged for failure.
  * ServerLists combines these to ask whether a file exists on the server, and RemoveOldClientFiles
- * clears the temporary files left by processes that have ended.
+ * clears the temporary files left by processes that have ended, and the listings whose names give
+ * no process once they are more than a day old.
  */
 #include "platform/ftp_client.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/batch_lines.h"
 #include "platform/decimal.h"
@@ -32,6 +34,47 @@
 namespace platform::batch {
 
 namespace {
+
+// The name of every temporary file made for the client starts so.
+constexpr std::string_view kFilePrefix = "corvina-ftp-";
+// Follows the process number in a listing's name, before the characters mkstemp chooses.
+constexpr std::string_view kListingEnd = ".list-";
+constexpr std::size_t kUniqueLength = 6;
+// Earlier versions named a listing without its process: "corvina-ftp-list-XXXXXX".
+constexpr std::string_view kUnownedListing = "corvina-ftp-list-";
+// In seconds. A listing serves one question to the server, so after a day nobody reads it.
+constexpr std::time_t kUnownedListingAge = 24 * 60 * 60;
+
+// Whether the name is `start` and then as many characters as mkstemp chooses.
+bool IsUniqueName(std::string_view name, std::string_view start) {
+  return name.size() == start.size() + kUniqueLength && name.starts_with(start);
+}
+
+// The process that made a temporary file, by its name: "corvina-ftp-PID.in" or ".out" (earlier
+// versions) or "corvina-ftp-PID.list-XXXXXX". Nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return std::nullopt;
+  name.remove_prefix(kFilePrefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view pid = name.substr(0, dot);
+  const std::string_view end = name.substr(dot);
+  // At most 9 digits keeps the number below 10^9.
+  if (pid.empty() || pid.size() > 9 ||
+      pid.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  if (end != ".in" && end != ".out" && !IsUniqueName(end, kListingEnd)) return std::nullopt;
+  return static_cast<pid_t>(read_digits(pid).value);
+}
+
+// Whether no run needs the temporary file any more: its process is gone (kill with signal 0
+// fails with ESRCH) or, for a listing whose name gives no process, it is old enough.
+bool IsLeftOver(std::string_view name, const struct stat& st) {
+  if (const std::optional<pid_t> owner = OwnerOf(name))
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
+  return IsUniqueName(name, kUnownedListing) &&
+         std::time(nullptr) - st.st_mtime > kUnownedListingAge;
+}
 
 // The client's output reaches the console a whole line at a time (all: the rest too),
 // without the marking command's answer.
@@ -159,29 +202,21 @@
   }
 }
 
-// Deletes corvina-ftp-<pid>.in and .out files whose process is gone (kill with signal 0 fails with
-// ESRCH). Only regular files owned by the effective user are removed, checked with lstat so links
-// are not followed.
+// Deletes the corvina-ftp-<pid>.in, .out and .list-XXXXXX files whose process is gone, and the
+// corvina-ftp-list-XXXXXX files of earlier versions once they are more than a day old. Only
+// regular files owned by the effective user are removed, checked with lstat so links are not
+// followed.
 void RemoveOldClientFiles() {
   const std::string folder = temp_directory();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  constexpr std::string_view kPrefix = "corvina-ftp-";
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
-    const std::size_t dot = name.find('.', kPrefix.size());
-    const std::string_view pid = name.substr(kPrefix.size(), dot - kPrefix.size());
-    // At most 9 digits keeps the number below 10^9.
-    if (dot == std::string_view::npos || pid.empty() || pid.size() > 9 ||
-        pid.find_first_not_of("0123456789") != std::string_view::npos ||
-        (name.substr(dot) != ".in" && name.substr(dot) != ".out"))
-      continue;
-    const auto number = static_cast<pid_t>(read_digits(pid).value);
-    if (::kill(number, 0) == 0 || errno != ESRCH) continue;
+    if (!name.starts_with(kFilePrefix)) continue;
     const std::string path = folder + "/" + std::string(name);
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        IsLeftOver(name, st))
       ::unlink(path.c_str());
   }
   ::closedir(dir);
@@ -196,7 +231,10 @@
   const std::string name = slash == std::string::npos ? page : page.substr(slash + 1);
   std::string folder = slash == std::string::npos ? "." : page.substr(0, slash);
   if (folder.empty()) folder = "/";
-  std::string listing = temp_directory() + "/corvina-ftp-list-XXXXXX";
+  // The process number in the name lets RemoveOldClientFiles clear the file if this run is killed.
+  std::string listing = temp_directory() + "/" + std::string(kFilePrefix) +
+                        std::to_string(::getpid()) + std::string(kListingEnd) +
+                        std::string(kUniqueLength, 'X');
   // mkstemp only reserves a unique name; the client writes the listing there.
   const int fd = ::mkstemp(listing.data());
   if (fd < 0) return std::nullopt;
@@ -207,6 +245,7 @@
   std::string said;
   heard = Converse(console, exchange, text + "\nhelp " + mark + "\n", mark, said);
   const ReadTextResult names = read_text_file(listing);
+  // After a break-off the client may still create the file again; a later run clears it then.
   ::unlink(listing.c_str());
   if (heard != Heard::mark || !FailureOf(check, said, client).empty() || !names.ok())
     return std::nullopt;
